Several sequence tests pass even when the behaviour they describe is broken. The killed-target test says the stopped part still counts towards the length, but the other part is just as long. The killed-sequence test looks up the target only after its move would have ended anyway. The loop and completion tests count callbacks without showing when they ran, the yoyo test stops before the timeline turns forwards again, and the endless-part test never plays a frame. Make these tests fail when those behaviours break, keep the existing expectations, and leave the engine alone.

The expected values in these tests are sound, but several checks are made at a moment, or with durations, where a correct sequence and a broken one give the same answer. A test like that is misleading, because its comment promises a property that its checks do not establish. I want to correct the test logic so that each promise is backed by a check that can fail.

The clearest case is the test that kills `mover` inside a running sequence. Its comment says that the slot of the killed part still counts towards the length, so the sequence ends at 1 s. However, the joined tween on `a` also lasts 1 s. If killing the move removed its slot completely, the tween on `a` would still hold the sequence open until 1 s, and the final `EXPECT_FALSE(sequence.IsActive())` would pass unchanged.

I shorten the tween on `a` to 0.5 s, so that only the slot of the move can carry the sequence to 1 s. With the present durations, at 0.6 s a sequence that lost the slot is still active because of `a`. With the new durations that same broken sequence is over at 0.5 s, so `EXPECT_TRUE(sequence.IsActive())` at 0.6 s fails, while a correct sequence passes both there and at 0.9 s. Checking `Duration()` after the kill is an alternative, but watching the sequence stay active tests what a player of the timeline experiences, so I only check the duration before the first frame.

Shortening `a` must not weaken the claim that the rest plays on. At the kill, 0.2 s in, `a` should stand at 0.4, and at 0.6 s it should be exactly 1, so it demonstrably moves after the kill. The existing checks at 1 s stay: `x()` near 1, `a` equal to 1 and the sequence inactive. I also look the target up at 0.6 s, when the move would still be running had it not been killed.

The test that kills the whole sequence has a related timing problem. It kills at 0.3 s, runs ten more frames and then expects `Tweens::IsTweening(mover)` to be false. By then 1.3 s have passed and the one-second move would have finished anyway, so the lookup says nothing about the kill. I check that the target is found before the kill, then step a single frame and check again at 0.4 s, where only the kill can explain a false answer. Nine further frames keep the total at ten, so the later checks see the same moment as today.

I step that one frame instead of asking immediately after `Kill()`. The handle of a killed tween reads as inactive at once, but whether the lookup by target drops the parts of a killed sequence before the next tween pass is an implementation detail that I have not checked. One frame is short enough to keep the check meaningful and does not tie the test to that detail.

In the restarting test, `calls` is compared with 2 only after both loops are over. Two calls during the first loop and none in the second would satisfy that. I split the first twelve frames into nine and three: at 0.9 s there must be one call, and at 1.2 s there must be two. The final count remains and now also shows that finishing the last loop does not trigger a third call. I leave the recorded `x()` values unasserted, because they depend on whether the callback or the move goes first within a frame, and that order is not promised anywhere I know of.

The yoyo test ends when `x()` is back at 0 and the sequence is active. That does not show that the timeline turns around a second time. Three frames later, at 2.3 s, a correct sequence is 0.3 s into a forward play and `x()` is 1.2, whereas a timeline stuck at its start would still read 0. At 2.8 s it should read 3.2. Those two values alone would also fit a plain restart, so I go on to 3.3 s, where a backward play stands at 0.7 of the timeline and gives 2.8, while a restart would give 1.2.

The completion test checks the callback count only after `Complete()`. A callback that ran too early, in the first two frames, and was then skipped by the jump would also leave `callbacks` at 1. Checking for 0 beforehand rules that out, and checking that `x()` is still 0 confirms that the last move really has not begun. Afterwards I step one frame and expect the sequence to be inactive, then run 39 more. If the jump set the values but left the timeline playing from 0.2 s, it would pass 3 s in those frames and call again, and the repeated count would catch it.

The endless-part test checks the duration and the warning but never steps the runner, so the statement that the part plays once is untested. I append a move after it and expect a total of 1 s. At 0.7 s the present test has nothing to say; the new one expects `a` to rest at 1, where a second play would give 0.4, and `x()` to be 0.8, which also places the following move at 0.5 s. At 1 s the sequence must be over. The append happens before any frame runs, which respects the rule that a sequence is built in the frame it was made.

Rounding needs some care, since frames of 0.1 s do not add up exactly. Interpolated values keep the `1e-4f` tolerance that the neighbouring checks use, and the drift over 33 frames is far below that even with `x()` running up to 4. Exact comparisons are limited to values at rest, and the new activity checks mostly sit well away from a boundary. The one at 1 s in the endless-part test uses ten frames, the same count at which the killed-target test already expects its sequence to have ended.

I keep all of this within the existing tests, because each gap belongs to a promise that its test already makes, and separate cases would repeat the setup while leaving the weak checks in place. Only test code changes, so nothing outside it is affected. If one of the sharper checks fails, the engine probably departs from what the comments claim, and that would need its own investigation.

@@ -102,14 +102,19 @@
         calls.push_back(x());
     });
     sequence.SetLoops(2);
-    runner.Step(12);
+    runner.Step(9);
+    // A callback at time zero runs once in each loop, the first included. At 0.9 s the second
+    // loop has not begun, so there is one call.
+    EXPECT_EQ(calls.size(), 1u);
+    runner.Step(3);
     // 1.2 s is 0.2 s into the second loop, so x = 0.4 * 2 = 0.8. Reading the start value anew at
     // the loop would begin from 4 and give 3.2.
     EXPECT_NEAR(x(), 0.8f, 1e-4f);
+    EXPECT_EQ(calls.size(), 2u);
     runner.Step(8);
     EXPECT_FLOAT_EQ(x(), 4.0f);
     EXPECT_FALSE(sequence.IsActive());
-    // A callback at time zero runs once in each loop, the first included.
+    // The end of the last loop is not the start of another, so no third call follows.
     EXPECT_EQ(calls.size(), 2u);
 }
 
@@ -126,14 +131,30 @@
     runner.Step(2);
     EXPECT_NEAR(x(), 0.0f, 1e-4f);
     EXPECT_TRUE(sequence.IsActive());
+    runner.Step(3);
+    // At 2.3 s the timeline runs forwards again and stands at 0.3: 0.6 * 2 = 1.2. At 2.8 s it
+    // stands at 0.8, inside the second part: 2 + 0.6 * 2 = 3.2.
+    EXPECT_NEAR(x(), 1.2f, 1e-4f);
+    runner.Step(5);
+    EXPECT_NEAR(x(), 3.2f, 1e-4f);
+    runner.Step(5);
+    // 3.3 s is 0.3 s into the next backward play, so x is 2.8 as at 1.3 s. A restart at 3 s would
+    // give 1.2.
+    EXPECT_NEAR(x(), 2.8f, 1e-4f);
 }
 
 TEST_F(SequenceTest, KillingTheSequenceStopsEveryPart) {
     Sequence sequence = Tweens::NewSequence();
     sequence.Append(LinearTo(a, 1.0f, 1.0f)).Join(MoveX(5.0f, 1.0f));
     runner.Step(3);
+    EXPECT_TRUE(Tweens::IsTweening(mover));
     sequence.Kill();
-    runner.Step(10);
+    runner.Step(1);
+    // At 0.4 s the move would still be running, so only the kill can have ended it. After the
+    // remaining frames its second would be over in any case.
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FALSE(Tweens::IsTweening(mover));
+    runner.Step(9);
     EXPECT_NEAR(a, 0.3f, 1e-4f);
     EXPECT_NEAR(x(), 1.5f, 1e-4f);
     EXPECT_FALSE(Tweens::IsTweening(mover));
@@ -141,13 +162,23 @@
 
 TEST_F(SequenceTest, KillingATargetStopsItsPartAndTheRestPlaysOn) {
     Sequence sequence = Tweens::NewSequence();
-    sequence.Append(MoveX(5.0f, 1.0f)).Join(LinearTo(a, 1.0f, 1.0f));
+    // The part for a is the shorter one, so that only the slot of the move reaches to 1 s.
+    sequence.Append(MoveX(5.0f, 1.0f)).Join(LinearTo(a, 1.0f, 0.5f));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
     runner.Step(2);
     EXPECT_TRUE(Tweens::IsTweening(mover));
+    EXPECT_NEAR(a, 0.4f, 1e-4f);
     // The part is found by its transform even though it belongs to a sequence. Its x stays at 0.2
     // * 5 = 1, while its slot still counts towards the length, so the sequence ends at 1 s.
     EXPECT_EQ(Tweens::Kill(mover), 1);
-    runner.Step(8);
+    runner.Step(4);
+    // At 0.6 s the part for a is over. Without the slot the sequence would have ended with it.
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_FALSE(Tweens::IsTweening(mover));
+    EXPECT_TRUE(sequence.IsActive());
+    runner.Step(3);
+    EXPECT_TRUE(sequence.IsActive());
+    runner.Step(1);
     EXPECT_NEAR(x(), 1.0f, 1e-4f);
     EXPECT_EQ(a, 1.0f);
     EXPECT_FALSE(sequence.IsActive());
@@ -161,12 +192,20 @@
     });
     sequence.Append(MoveX(3.0f, 1.0f));
     runner.Step(2);
-    // At 0.2 of 4 s the last move has not started, yet it must reach its end, and the callback at
-    // 3 s must run once on the way.
+    // At 0.2 of 4 s neither the callback nor the last move has had its turn.
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(x(), 0.0f);
+    // The move must reach its end all the same, and the callback at 3 s must run once on the way.
     sequence.Complete();
     EXPECT_EQ(a, 1.0f);
     EXPECT_FLOAT_EQ(x(), 3.0f);
     EXPECT_EQ(callbacks, 1);
+    runner.Step(1);
+    EXPECT_FALSE(sequence.IsActive());
+    // Had the timeline played on from 0.2 s, it would pass 3 s in these frames and call again.
+    runner.Step(39);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_FLOAT_EQ(x(), 3.0f);
 }
 
 TEST_F(SequenceTest, APartWithEndlessLoopsPlaysOnceWithAWarning) {
@@ -176,6 +215,18 @@
     // play of 0.5 s.
     EXPECT_FLOAT_EQ(sequence.Duration(), 0.5f);
     EXPECT_TRUE(Log::ContainsAny("endless loops plays once"));
+    // A part appended next starts where that single play ends.
+    sequence.Append(MoveX(2.0f, 0.5f));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
+    runner.Step(7);
+    // At 0.7 s a rests at its end, where a second play would show 0.4. The move is 0.2 s into its
+    // 0.5 s: 0.4 * 2 = 0.8.
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_NEAR(x(), 0.8f, 1e-4f);
+    runner.Step(3);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(x(), 2.0f);
+    EXPECT_FALSE(sequence.IsActive());
 }
 
 }  // namespace
